The drop-downs for the KEYER and RADIO port signals join the NONE entry with the tables of both ports, and every port entry also appears inverted with its value negated. This works only if each table has its closing entry, no port value is 0, and no two entries share a value or text. Today these rules exist only as comments, so a slip in a table builds cleanly and then selects or stores the wrong pin, or reads past the table. Such a slip in the NONE or port tables should stop the build with a message naming the broken rule. The lists offered today must stay the same.

The port drop-downs depend on a handful of rules about constant data, and right now those rules are only written down in prose. One comment says that RADIO values are the KEYER values plus 7 so that two entries never share a value. Another says that an inverted list must not contain 0, and a third says that a table without its closing entry would be read past its end. Nothing enforces any of them.

The tables are also easy to get wrong. kRadioInputs looks like kKeyerInputs with one word and one number changed in each row, and the two output tables have the same relationship. Someone who adds a pin will most likely copy a row and adjust it, and forgetting half of the adjustment is the natural mistake. The compiler accepts the result, because it is still a well-formed array of ChoiceEntry.

Suppose the DCD row of kRadioInputs is given the value 3 instead of 10. The main window fills CB_DotKeyInput from kChoiceNone, kChoiceKeyerInputs and kChoiceRadioInputs, so the joined values start 0, 3, -3, 4, -4, and the RADIO row's 3 comes much later. The position in that list is used as the box index and the first match wins, so a stored 3 always selects index 1, the KEYER pin. A user who picks DCD on the RADIO port gets the KEYER pin back after the next fill, without any error.

A repeated text is just as bad in the other direction. If the copied row gets the value 10 but keeps the words "on KEYER port", the box shows two identical texts. ChoiceList_Lookup goes from the text to a value and takes the first match, so choosing the second of those rows yields 3 and not 10. For that reason I want the check to cover texts as well as values, even though the existing comments only speak about values.

All of this is known when the file is compiled, so that is where I want to catch it. The alternative is a runtime assertion inside ChoiceList_Build, but that function runs on every fill and lookup, and an assertion there would only fire once somebody opens the window or runs the tests in a debug build. A unit test could check the rules too, yet it would report them later than the compiler does and further away from the tables. A static_assert costs nothing in the running program and fails at the point where the mistake is made.

For the compiler to read the entries, the arrays have to be constexpr rather than merely const, because the members of a const struct are not usable in a constant expression. ChoiceEntry is a plain pair of a const char pointer and an int, so this works without touching its definition. The arrays keep their element type and their internal linkage, so the ChoiceList objects that point to them are initialised exactly as before. The longer keyword shifts the aligned rows by four columns, which explains why whole tables change although no entry does.

The checks are small constexpr functions, each made of a single return statement with recursion instead of a loop. That form is valid even under C++11 rules, so it demands no newer language level than the range-based for in ChoiceList_Build already does. Recursion depth is not a concern with at most five elements per table and texts of around thirty characters. The table functions take the array by reference, so the element count is deduced and a missing closing entry can be detected without walking past the end.

ChoiceTable_IsClosed requires a null text in the last element and a non-null text in all earlier ones. The second half matters because the loop in ChoiceList_Build stops at the first null text, so a closing entry in the middle would silently hide the rows after it. If the last row of kKeyerOutputs is dropped, the present loop goes on reading whatever lies behind the array. With the new check, the last element is then the RTS row, its text is not null, and the build stops.

ChoiceTable_Clashes compares one entry with the rows of a table and reports a clash when the values are equal, when one is the negation of the other, or when the texts match. Negation has to count because a port entry also appears with its sign flipped: a row with the value -3 next to one with 3 would produce both numbers twice. ChoiceTable_IsInvertible uses this within a single table and additionally rejects 0, whose negation is 0 again. ChoiceTable_IsJoinable applies the same comparison across two tables.

The order of the tables does not matter for these checks. CB_RadioCWKeying and CB_RadioPTTControl put the RADIO outputs before the KEYER outputs, whereas CB_InputKeySupply does the opposite. The comparison is symmetric in both value and text, so one assertion per pair covers both orders. kNone is compared with each port table too, since it leads all of these lists. It does not go through ChoiceTable_IsInvertible, because its single entry is 0 on purpose and it is never shown inverted.

With the present data everything passes: the inputs use 3 to 6 and 10 to 13, the outputs use 1, 2, 8 and 9, and NONE uses 0. With the mistaken 3 in the RADIO row, the KEYER DCD entry clashes with it and the assertion about the joined input tables fails with its own message. I keep separate assertions for closing entries, for inversion, for the joined inputs and for the joined outputs, so the message says which rule to look at. The comments beside the lists and in the functions should also say that these rules are now enforced for the port tables.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin down that the runtime results do not move. Building kChoiceNone, kChoiceKeyerOutputs and kChoiceRadioOutputs should still give 0, 1, -1, 2, -2, 8, -8, 9, -9 in that order. Filling a box with a value and looking up its current text should still return that value for both signs. Trying a duplicated value by hand once, and confirming that the compiler refuses it, is worthwhile before relying on the checks.

@@ -8,25 +8,62 @@
 // other functions rebuild these on every call and store no values in the box. A box index
 // therefore stands for the right entry only while the same tables are passed in the same order.
 // ChoiceList_Fill loads the texts and leaves the selection to ChoiceList_Select.
-static const ChoiceEntry kNone[] = {{"NONE", 0}, {nullptr, 0}};
-static const ChoiceEntry kKeyerInputs[] = {{"DCD (DE-9 pin 1) on KEYER port", 3},
-                                           {"DSR (DE-9 pin 6) on KEYER port", 4},
-                                           {"CTS (DE-9 pin 8) on KEYER port", 5},
-                                           {"RI  (DE-9 pin 9) on KEYER port", 6},
-                                           {nullptr, 0}};
+
+// Compile-time checks of the tables, used by the static_asserts below the lists.
+constexpr bool ChoiceText_IsSame(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || ChoiceText_IsSame(a + 1, b + 1));
+}
+
+// The closing entry comes last, and no earlier entry lacks a text.
+template <int N>
+constexpr bool ChoiceTable_IsClosed(const ChoiceEntry (&t)[N], int i = 0)
+{
+    return i + 1 == N ? t[i].text == nullptr : t[i].text != nullptr && ChoiceTable_IsClosed(t, i + 1);
+}
+
+// An entry of t, from position i on, has the text of e or its value with either sign.
+template <int N>
+constexpr bool ChoiceTable_Clashes(const ChoiceEntry (&t)[N], const ChoiceEntry &e, int i = 0)
+{
+    return i + 1 < N && (t[i].value == e.value || t[i].value == -e.value ||
+                         ChoiceText_IsSame(t[i].text, e.text) || ChoiceTable_Clashes(t, e, i + 1));
+}
+
+// No entry has the value 0 or clashes with a later one.
+template <int N>
+constexpr bool ChoiceTable_IsInvertible(const ChoiceEntry (&t)[N], int i = 0)
+{
+    return i + 1 >= N || (t[i].value != 0 && !ChoiceTable_Clashes(t, t[i], i + 1) &&
+                          ChoiceTable_IsInvertible(t, i + 1));
+}
+
+// No entry of t clashes with one of u.
+template <int N, int M>
+constexpr bool ChoiceTable_IsJoinable(const ChoiceEntry (&t)[N], const ChoiceEntry (&u)[M], int i = 0)
+{
+    return i + 1 >= N || (!ChoiceTable_Clashes(u, t[i]) && ChoiceTable_IsJoinable(t, u, i + 1));
+}
+
+static constexpr ChoiceEntry kNone[] = {{"NONE", 0}, {nullptr, 0}};
+static constexpr ChoiceEntry kKeyerInputs[] = {{"DCD (DE-9 pin 1) on KEYER port", 3},
+                                               {"DSR (DE-9 pin 6) on KEYER port", 4},
+                                               {"CTS (DE-9 pin 8) on KEYER port", 5},
+                                               {"RI  (DE-9 pin 9) on KEYER port", 6},
+                                               {nullptr, 0}};
 // Each RADIO value is the KEYER value of the same pin plus 7 (DCD is 3 and 10, DTR is 1 and 8), so
 // the lists of both ports can be joined without two entries sharing a value.
-static const ChoiceEntry kRadioInputs[] = {{"DCD (DE-9 pin 1) on RADIO port", 10},
-                                           {"DSR (DE-9 pin 6) on RADIO port", 11},
-                                           {"CTS (DE-9 pin 8) on RADIO port", 12},
-                                           {"RI  (DE-9 pin 9) on RADIO port", 13},
-                                           {nullptr, 0}};
-static const ChoiceEntry kKeyerOutputs[] = {{"DTR (DE-9 pin 4) on KEYER port", 1},
-                                            {"RTS (DE-9 pin 7) on KEYER port", 2},
-                                            {nullptr, 0}};
-static const ChoiceEntry kRadioOutputs[] = {{"DTR (DE-9 pin 4) on RADIO port", 8},
-                                            {"RTS (DE-9 pin 7) on RADIO port", 9},
-                                            {nullptr, 0}};
+static constexpr ChoiceEntry kRadioInputs[] = {{"DCD (DE-9 pin 1) on RADIO port", 10},
+                                               {"DSR (DE-9 pin 6) on RADIO port", 11},
+                                               {"CTS (DE-9 pin 8) on RADIO port", 12},
+                                               {"RI  (DE-9 pin 9) on RADIO port", 13},
+                                               {nullptr, 0}};
+static constexpr ChoiceEntry kKeyerOutputs[] = {{"DTR (DE-9 pin 4) on KEYER port", 1},
+                                                {"RTS (DE-9 pin 7) on KEYER port", 2},
+                                                {nullptr, 0}};
+static constexpr ChoiceEntry kRadioOutputs[] = {{"DTR (DE-9 pin 4) on RADIO port", 8},
+                                                {"RTS (DE-9 pin 7) on RADIO port", 9},
+                                                {nullptr, 0}};
 static const ChoiceEntry kKeyTypes[] = {{"None (no CW key)", 0},
                                         {"Straight", 1},
                                         {"Paddle, IAMBIC MODE B", 2},
@@ -44,7 +81,7 @@
 
 const ChoiceList kChoiceNone = {kNone, 0};
 // A list marked inverted must not contain the value 0: its negation is 0 again, so the inverted
-// entry could not be told apart by value.
+// entry could not be told apart by value. ChoiceTable_IsInvertible checks this for the port tables.
 const ChoiceList kChoiceKeyerInputs = {kKeyerInputs, 1};
 const ChoiceList kChoiceRadioInputs = {kRadioInputs, 1};
 const ChoiceList kChoiceKeyerOutputs = {kKeyerOutputs, 1};
@@ -54,6 +91,21 @@
 const ChoiceList kChoiceAudioSidetone = {kAudioSidetone, 0};
 const ChoiceList kChoiceRiseTime = {kRiseTime, 0};
 const ChoiceList kChoiceBaudrates = {kBaudrates, 0};
+
+// The main window joins kNone with the tables of both ports, so a slip in one of them stops the build.
+static_assert(ChoiceTable_IsClosed(kNone) && ChoiceTable_IsClosed(kKeyerInputs) &&
+                  ChoiceTable_IsClosed(kRadioInputs) && ChoiceTable_IsClosed(kKeyerOutputs) &&
+                  ChoiceTable_IsClosed(kRadioOutputs),
+              "kNone and the port tables need their closing entry at the end and nowhere else");
+static_assert(ChoiceTable_IsInvertible(kKeyerInputs) && ChoiceTable_IsInvertible(kRadioInputs) &&
+                  ChoiceTable_IsInvertible(kKeyerOutputs) && ChoiceTable_IsInvertible(kRadioOutputs),
+              "a port table must not contain the value 0 or repeat a value or text");
+static_assert(ChoiceTable_IsJoinable(kNone, kKeyerInputs) && ChoiceTable_IsJoinable(kNone, kRadioInputs) &&
+                  ChoiceTable_IsJoinable(kKeyerInputs, kRadioInputs),
+              "the joined input tables must not share a value or text");
+static_assert(ChoiceTable_IsJoinable(kNone, kKeyerOutputs) && ChoiceTable_IsJoinable(kNone, kRadioOutputs) &&
+                  ChoiceTable_IsJoinable(kKeyerOutputs, kRadioOutputs),
+              "the joined output tables must not share a value or text");
 
 // Earlier contents of both outputs are dropped, and texts[i] belongs to values[i]. For kChoiceNone
 // followed by kChoiceKeyerInputs the values run 0, 3, -3, 4, -4 and so on.
@@ -66,7 +118,7 @@
         if (!l)
             continue;
         // Only the null text stops this loop, so a table without its closing entry would be read
-        // past its end.
+        // past its end. ChoiceTable_IsClosed rules that out for kNone and the port tables.
         for (const ChoiceEntry *e = l->entries; e->text; ++e) {
             texts->append(QString::fromLatin1(e->text));
             values->append(e->value);
@@ -79,7 +131,8 @@
 }
 
 // The position in the rebuilt values is used directly as the box index: in the joined list above,
-// -4 selects index 4. When tables share a value, the first one wins.
+// -4 selects index 4. When tables share a value, the first one wins; the static_asserts above keep
+// the joined port tables from sharing one.
 int ChoiceList_Select(QComboBox *box, const ChoiceList *a, const ChoiceList *b, const ChoiceList *c, int value)
 {
     QStringList texts;
@@ -109,7 +162,7 @@
 }
 
 // The whole text has to match, including letter case, the double blank after RI and the INVERTED
-// suffix.
+// suffix. The first match wins; the static_asserts above keep the port tables from repeating a text.
 int ChoiceList_Lookup(const QString &text, const ChoiceList *a, const ChoiceList *b, const ChoiceList *c)
 {
     QStringList texts;
